At its first size the card viewer shows a large card unscaled, but only its middle part. The rest cannot be reached at that scale, because enlarging the window scales the card to fit instead. Small print near a card's edge is therefore hard to read.

Let the user drag a card that is larger than the picture area, and zoom with the wheel or with plus and minus, from the whole card up to the usual enlargement limit. The 0 key, a newly loaded card and a resized window return to today's view. The reported picture size follows the zoom. Double click still closes.

The picture area paints the card at the size that `shownSize()` gets from `CardFit::shownSize`, and always centres it. At the window's first size CardFit leaves the card at its own size, so a card larger than the 528 by 336 area loses its edges. `paintEvent` has no notion of a position other than the middle, and the widget handles no mouse input except the double click.

Take a 1200 by 800 card at the first size. `paintEvent` draws it at x = (528 - 1200) / 2 = -336 and y = (336 - 800) / 2 = -232. The user sees columns 336 to 863 and rows 232 to 567, and nothing moves that window over the card. Enlarging the dialog does bring the edges in, but CardFit then fits the card to the area, so on a modest screen the small print is scaled down just when the user wants to read it.

The need is therefore two things on top of CardFit's answer: a zoom factor and a shift. I keep CardFit as the starting point instead of changing its rule, because the tests of the program expect `pictureSize()` to be 1200 by 800 for a cut card and 900 by 600 for a fitted one. With a factor of 1.0 and a zero shift, `shownSize()` returns CardFit's size and the card is drawn at the same centred point as today.

Scroll bars in a scroll area would be the other obvious route. They take space from the picture area, and CardFit recognises the first size by the exact 528 by 336 area, so bars that shrink it could switch the card from unscaled to fitted. Dragging inside the existing widget leaves its geometry alone.

For the position I store the shift from the centred point rather than an absolute corner. A zero shift then means "centred" for any card and any area, including a card that is loaded before the dialog is on screen. `moveTo()` takes the wanted top left corner and bounds it on each axis: when the picture is wider than the area, x stays between `width() - shown.width()` and 0, and otherwise the shift on that axis is 0. Working with whole pixels here also avoids a one-pixel gap at the edge when the size difference is odd.

For the same 1200 by 800 card, pressing at (264, 168) and dragging to (364, 168) moves the corner from (-336, -232) to (-236, -232), so columns 236 to 763 become visible. Dragging 500 pixels to the right asks for x = 164, which is bounded to 0, and the left edge of the card then sits on the left edge of the area. Under the present lines both drags leave the picture where it was.

While dragging I remember the grip, which is the cursor position relative to the picture's corner, rather than adding up the movement between events. If the cursor overshoots an edge and comes back, the same point of the card is under it again. A zoom in the middle of a drag would make that grip stale and the card would jump at the next move, so zooming ends the drag and the user presses again.

The zoom has to be bounded at both ends. The lower bound is the factor at which the whole card fits the area, but never above 1.0. For the 1200 by 800 card that is the smaller of 528 / 1200 = 0.44 and 336 / 800 = 0.42, so the card can shrink to 504 by 336. The upper bound uses `CardFit::MaxEnlargement`, which is 2.0 and exists because the scan's pixels show beyond it; here that allows 2400 by 1600. A small card that CardFit already enlarges twice has both bounds at 1.0 and does not zoom, which is consistent with that limit.

Each wheel notch multiplies the factor by 1.25, and a finer wheel movement gives a fractional power of it. Coming back up from 0.42 by such steps would go 0.525, 0.656, 0.82 and then 1.025, which misses the sharp unscaled picture by a little. So a zoom that would cross 1.0 stops at 1.0. The point under the cursor keeps its place when zooming: one notch up with the cursor at (264, 168) turns the corner (-336, -232) into (-486, -332) for a 1500 by 1000 picture, which is still centred. Near an edge the bounds take precedence over that point.

Painting needs some care with memory. `scaled()` keeps a full scaled copy, which is right for a reduced card because its smooth scaling gives good quality. For a card zoomed beyond its own size, such a copy could hold four times the pixels of the scan and would be rebuilt at every step. In that case I let the painter enlarge the source directly with `SmoothPixmapTransform`, so no enlarged copy is kept. The enlargement that CardFit itself gives at factor 1.0 still goes through `scaled()`, so the pictures shown today stay as they are.

The view must not leak from one card to the next. `loadCard()` and `onCardDoubleClicked()` assign `image` directly, which would leave the last zoom and shift in force under a new card. I route these assignments through `setImage()`, which also resets the view and requests the repaint, so the separate `update()` calls next to them are no longer needed. The failure path still clears the picture before it shows the error. A resize of the area resets the view as well, because CardFit may then choose a different base size, and the documented promise is that the card fits the enlarged window.

The keyboard gets the same abilities where keys are free. Left, Right, Page Up and Page Down step between cards, so I leave them alone and add plus, equals and minus for zooming about the middle, and 0 for returning to the starting view. Equals is there because on many keyboards it shares a key with plus. The cursor becomes an open hand when the card can be moved and a closed hand during a drag, which makes the feature discoverable without touching any tooltip text.

Double click stays as it is. Its first click may start and end a grip without movement, and then the existing handler runs and closes the window. For callers, the visible difference is that `pictureSize()` now includes the zoom, which agrees with its description as the size the card is painted at now; `picture()` still returns the unscaled card. A null image needs a guard: `movable()` answers false and `zoom()` returns early, so an empty viewer ignores both drag and wheel.

A test should load the 1200 by 800 card at the first size, send one wheel notch up and expect `pictureSize()` to be 1500 by 1000, then press 0 and expect 1200 by 800. Many notches down should end at 504 by 336, and many up at 2400 by 1600. A grab of the widget after a long drag to the right and down should show the card's top left corner. Stepping to another card or resizing the window after a zoom should give the sizes that CardFit gives on its own.

@@ -9,21 +9,62 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 // The picture centred on the window's own colour, at the size CardFit gives: at the first size
-// unscaled (a larger card shows its middle part), otherwise fitted to the area.
+// unscaled (a larger card shows its middle part), otherwise fitted to the area. From there the
+// wheel zooms it, and the left button drags a card that is larger than the area.
 class CardViewer::CardView : public QWidget
 {
 public:
     using QWidget::QWidget;
-    QImage image;
+    QImage image;  // changed through setImage()
     std::function<void()> onDoubleClick;
 
-    QSize shownSize() const { return CardFit::shownSize(image.size(), size()); }
+    // Every picture starts at CardFit's size, not in the view left by the one before.
+    void setImage(const QImage &picture)
+    {
+        image = picture;
+        resetView();
+    }
+    void resetView()
+    {
+        m_zoom = 1.0;
+        m_shift = QPoint();
+        m_grip.reset();
+        updateCursor();
+        update();
+    }
+    QSize shownSize() const { return CardFit::shownSize(image.size(), size()) * m_zoom; }
+
+    // Positive steps enlarge. The point of the card at `anchor` keeps its place there as far as
+    // the edges of the card allow.
+    void zoom(double steps, QPoint anchor)
+    {
+        if (image.isNull())
+            return;
+        const QSize fitted = CardFit::shownSize(image.size(), size());
+        if (fitted.isEmpty())
+            return;
+        // From the whole card in the area to the largest enlargement CardFit allows.
+        const double smallest = qMin(1.0, qMin(double(width()) / fitted.width(),
+                                               double(height()) / fitted.height()));
+        const double largest = qMax(1.0, CardFit::MaxEnlargement * image.width() / fitted.width());
+        double wanted = m_zoom * std::pow(ZoomStep, steps);
+        // On its way past CardFit's size the zoom stops there: that picture is the sharp one.
+        if ((m_zoom - 1.0) * (wanted - 1.0) < 0)
+            wanted = 1.0;
+        const QPoint held = anchor - corner();
+        const double before = std::exchange(m_zoom, qBound(smallest, wanted, largest));
+        m_grip.reset();  // it was taken at the former size
+        moveTo(anchor - held * (m_zoom / before));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -31,9 +72,15 @@
         if (image.isNull())
             return;
         const QSize shown = shownSize();
+        QPainter p(this);
+        if (m_zoom > 1.0 && shown.width() > image.width()) {
+            // Enlarged while painting: a scaled copy of the whole card would be far too large.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(corner(), shown), image);
+            return;
+        }
         const QImage &picture = shown == image.size() ? image : scaled(shown);
-        QPainter p(this);
-        p.drawImage(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
+        p.drawImage(corner(), picture);
     }
     // Smoothly scaled once per card and size, not at every paint.
     const QImage &scaled(QSize shown)
@@ -49,10 +96,80 @@
         if (event->button() == Qt::LeftButton && onDoubleClick)
             onDoubleClick();
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->position().toPoint() - corner();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grip)
+            moveTo(event->position().toPoint() - *m_grip);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grip.reset();
+        updateCursor();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoom(turn / double(QWheelEvent::DefaultDeltasPerStep), event->position().toPoint());
+        event->accept();
+    }
+    // In another area CardFit may give another size: the view starts from it again.
+    void resizeEvent(QResizeEvent *) override { resetView(); }
 
 private:
+    static constexpr double ZoomStep = 1.25;  // one notch of the wheel
+
+    QPoint centred(QSize shown) const
+    {
+        return QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    }
+    // Where the top left corner of the picture is painted.
+    QPoint corner() const { return centred(shownSize()) + m_shift; }
+    bool movable() const
+    {
+        if (image.isNull())
+            return false;
+        const QSize shown = shownSize();
+        return shown.width() > width() || shown.height() > height();
+    }
+    // No empty strip beside a picture larger than the area; a smaller one stays centred.
+    void moveTo(QPoint wanted)
+    {
+        const QSize shown = shownSize();
+        const QPoint middle = centred(shown);
+        const int spareX = width() - shown.width(), spareY = height() - shown.height();
+        m_shift.setX(spareX < 0 ? qBound(spareX, wanted.x(), 0) - middle.x() : 0);
+        m_shift.setY(spareY < 0 ? qBound(spareY, wanted.y(), 0) - middle.y() : 0);
+        updateCursor();
+        update();
+    }
+    void updateCursor()
+    {
+        if (movable())
+            setCursor(m_grip ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_scaled;
     qint64 m_scaledFrom = 0;
+    double m_zoom = 1.0;  // times CardFit's size
+    QPoint m_shift;  // from the centred place
+    std::optional<QPoint> m_grip;  // while dragging: the held point, from the picture's corner
 };
 
 namespace {
@@ -100,6 +217,17 @@
         const int delta = keyStep.second;
         connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
     }
+    // The wheel's zoom from the keyboard, about the middle of the area; 0 undoes zoom and drag.
+    const std::pair<Qt::Key, int> zooms[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto &keyZoom : zooms) {
+        auto *shortcut = new QShortcut(QKeySequence(keyZoom.first), this);
+        const int delta = keyZoom.second;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta] { m_cardView->zoom(delta, m_cardView->rect().center()); });
+    }
+    auto *resetShortcut = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(resetShortcut, &QShortcut::activated, this, [this] { m_cardView->resetView(); });
     placeParts();
 }
 
@@ -178,12 +306,11 @@
 bool CardViewer::loadCard()
 {
     try {
-        m_cardView->image = decodeJpegFile(m_cardPath);
+        m_cardView->setImage(decodeJpegFile(m_cardPath));
         return true;
     } catch (const std::exception &e) {
         // Never the previous card under the new caption.
-        m_cardView->image = QImage();
-        m_cardView->update();
+        m_cardView->setImage(QImage());
         showError(QString::fromUtf8(e.what()));
         return false;
     }
@@ -191,7 +318,6 @@
 
 void CardViewer::onCardDoubleClicked()
 {
-    m_cardView->image = QImage();
-    m_cardView->update();
+    m_cardView->setImage(QImage());
     accept();
 }
